When the platform shrinks its SMM communication region table while a request holds regions, ReleaseSmmRegions skips the entries past the new end and then forgets them. If the table later grows back, those entries are still marked reserved, so the driver has lost those regions for the rest of the boot.

Such entries should be remembered, within the driver's fixed entry capacity. Once the table covers one again, the next acquire or release that finds the table should free it, and an acquire should be able to use it at once. An entry that by then describes a different region must be left untouched.

AcquireSmmRegion marks a table entry by setting its Type to EfiReservedMemoryType and stores the entry's index in TakenEntries. ReleaseSmmRegions walks that array and sets Type back to EfiConventionalMemory, but only for an index below Table->NumberOfEntries. It then sets TakenCount to 0, whatever the loop did. An entry that was skipped because the platform shrank the table is therefore still marked reserved, and the driver no longer has any record of having marked it.

That does no harm while the table stays short, because the search in AcquireSmmRegion is bounded by the same NumberOfEntries. It matters when the table grows back. The search then reaches the entry, sees a Type other than EfiConventionalMemory and passes over it, and no later release corrects this. The comment above AcquireSmmRegion promises that every entry marked there is given back, and this is the case where the promise fails.

The loss is not only theoretical for callers. An identity write takes one region for its message and a second one for its string, and it sends Text as 0 when there is no room for the string. On a platform that lists few regions, one lost entry can be enough to make the string go missing, although the region itself is perfectly usable.

Take a table of three entries, where entry 1 describes a page at 0x10000 and entry 2 a page at 0x11000, both free. A request takes both, the platform lowers NumberOfEntries to 2, and the request releases. Under the present lines entry 1 becomes conventional, entry 2 stays reserved and TakenCount becomes 0. When NumberOfEntries returns to 3, a first acquire of one byte gets 0x10000 and a second gets EFI_OUT_OF_RESOURCES. Under the new lines the release puts entry 2 into StrandedEntries. The first acquire after the table has grown sets entry 2 back to conventional and then takes entry 1, and the second acquire succeeds with 0x11000.

The simplest alternative is to leave the skipped entries in TakenEntries and set TakenCount to the number that remain. I decide against it because TakenCount also decides whether AcquireSmmRegion refuses outright. If the table kept shrinking under requests that held regions past its new end, leftovers from old requests would use up the room meant for the current one, and in the end every acquire would fail even with free regions in the table. A separate StrandedEntries array with its own count keeps the meaning of TakenCount as it is: after a release that finds the table, it is 0.

Writing the skipped entry anyway, past the current end, is not an option. Once the platform has lowered NumberOfEntries, the memory after the last entry may hold something else, and the existing bound is there to avoid touching it. For the same reason I cannot read the descriptor at release time to learn which region it describes. The start address has to be recorded while the entry is being taken, so each element of TakenEntries becomes a small SMM_TAKEN_ENTRY with Index and Start.

The start address is needed because an index alone is weak evidence after the table has shrunk and grown. The platform may have put a different region in that position and reserved it for its own reasons. GiveBackStrandedEntries therefore compares PhysicalStart with the recorded Start and writes Type only when they are equal. In the example, if entry 2 comes back describing 0x20000 and marked reserved, its Type is left alone and the driver drops its record. Entries that are still inside the table at their own release are handled as before, without this comparison, since nothing about that case needs to change.

Freeing stranded entries only in ReleaseSmmRegions would not be enough. A request that cannot get its first region probably returns before it ever reaches SmmCommunicate, which is where regions are given back. If the stranded entry were the only usable one, every request would fail at the acquire and no release would follow to repair it. AcquireSmmRegion therefore calls GiveBackStrandedEntries just before its search, so the recovered entry is available to that same call. ReleaseSmmRegions makes the same call, so an entry also becomes free when a release is the first call to see the longer table.

StrandedEntries has the same fixed size as TakenEntries, SMM_TAKEN_ENTRY_CAPACITY, which is 8. If it is full, StrandEntry drops the new entry, and that entry stays reserved exactly as it does today. Reaching that point takes repeated shrinking with ever different indices, because a request takes at most two entries. The same index cannot be recorded twice: an acquire can only take an index inside the table, and by then GiveBackStrandedEntries has removed any record for an index in that range.

The new state carries MODULE_STATE like the existing array and its count, so an emulated boot starts with it empty. No declaration that callers use changes, and neither do the status codes. The one difference a caller can notice is that an acquire may succeed, or return an earlier region, after the table has grown back. The comments on both functions need to describe the stranded entries, since ReleaseSmmRegions no longer just skips them.

A test should take two entries, shrink the table below the second, release, and check that the second is still reserved. After restoring NumberOfEntries, two acquires should both succeed. A second case should change PhysicalStart before the table grows back and expect Type to stay EfiReservedMemoryType after an acquire. A third should restore the table and call only ReleaseSmmRegions, expecting the entry to be conventional afterwards.

@@ -4,9 +4,21 @@
 #include "lib/Memory.h"
 #include "lib/SmmChannel.h"
 
+// An entry this driver has marked in use: its place in the table and the
+// start of the region it described at that time.
+struct SMM_TAKEN_ENTRY {
+  UINT32 Index;
+  EFI_PHYSICAL_ADDRESS Start;
+};
+
 // The entries this driver has marked in use and not yet given back.
-MODULE_STATE static UINT32 TakenEntries[SMM_TAKEN_ENTRY_CAPACITY];
+MODULE_STATE static SMM_TAKEN_ENTRY TakenEntries[SMM_TAKEN_ENTRY_CAPACITY];
 MODULE_STATE static UINTN TakenCount;
+
+// Entries of earlier requests that lay beyond the table's end when they were
+// to be given back. They are still marked in use.
+MODULE_STATE static SMM_TAKEN_ENTRY StrandedEntries[SMM_TAKEN_ENTRY_CAPACITY];
+MODULE_STATE static UINTN StrandedCount;
 
 namespace {
 
@@ -20,6 +32,32 @@
 bool RegionHolds(const EFI_MEMORY_DESCRIPTOR *Entry, UINTN Size) {
   const UINT64 PagesNeeded = Size / EFI_PAGE_SIZE + (Size % EFI_PAGE_SIZE != 0 ? 1 : 0);
   return Entry->NumberOfPages >= PagesNeeded;
+}
+
+// Remembers an entry beyond the table's current end. Without room for it
+// the entry is forgotten and stays marked in use.
+VOID StrandEntry(const SMM_TAKEN_ENTRY &Entry) {
+  if (StrandedCount < SMM_TAKEN_ENTRY_CAPACITY) {
+    StrandedEntries[StrandedCount++] = Entry;
+  }
+}
+
+// Gives back the stranded entries that the table covers again. One that now
+// describes another region is not written, only forgotten.
+VOID GiveBackStrandedEntries(SMM_COMMUNICATION_REGION_TABLE *Table) {
+  UINTN Kept = 0;
+  for (UINTN Stranded = 0; Stranded < StrandedCount; Stranded++) {
+    const SMM_TAKEN_ENTRY Entry = StrandedEntries[Stranded];
+    if (Entry.Index >= Table->NumberOfEntries) {
+      StrandedEntries[Kept++] = Entry;
+      continue;
+    }
+    EFI_MEMORY_DESCRIPTOR *Descriptor = RegionEntry(Table, Entry.Index);
+    if (Descriptor->PhysicalStart == Entry.Start) {
+      Descriptor->Type = EfiConventionalMemory;
+    }
+  }
+  StrandedCount = Kept;
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
   return EFI_NOT_FOUND;
 }
 
-// An entry is taken only while there is room to remember it, so that every
-// entry marked here is given back.
+// An entry is taken only while there is room to remember it, so that it can
+// be given back. Stranded entries that the table covers again are given back
+// before the search, which may then take them.
 EFI_STATUS AcquireSmmRegion(VOID **Region, UINTN Size) {
   if (Region == NULL || Size == 0) {
     return EFI_INVALID_PARAMETER;
@@ -52,13 +91,14 @@
   if (EFI_ERROR(FindSmmRegionTable(&Table)) || TakenCount == SMM_TAKEN_ENTRY_CAPACITY) {
     return EFI_OUT_OF_RESOURCES;
   }
+  GiveBackStrandedEntries(Table);
   for (UINT32 Index = SMM_REGION_FIRST_ENTRY; Index < Table->NumberOfEntries; Index++) {
     EFI_MEMORY_DESCRIPTOR *Entry = RegionEntry(Table, Index);
     if (Entry->Type != EfiConventionalMemory || !RegionHolds(Entry, Size)) {
       continue;
     }
     Entry->Type = EfiReservedMemoryType;
-    TakenEntries[TakenCount++] = Index;
+    TakenEntries[TakenCount++] = {Index, Entry->PhysicalStart};
     VOID *Memory = reinterpret_cast<VOID *>((UINTN)Entry->PhysicalStart);
     MemZero(Memory, Size);
     *Region = Memory;
@@ -84,15 +124,20 @@
 }
 
 // An entry beyond the table's current end (the platform shrank it) is not
-// written.
+// written but stranded: a later call gives it back once the table covers it
+// again.
 VOID ReleaseSmmRegions() {
   SMM_COMMUNICATION_REGION_TABLE *Table = NULL;
   if (EFI_ERROR(FindSmmRegionTable(&Table))) {
     return;
   }
+  GiveBackStrandedEntries(Table);
   for (UINTN Taken = 0; Taken < TakenCount; Taken++) {
-    if (TakenEntries[Taken] < Table->NumberOfEntries) {
-      RegionEntry(Table, TakenEntries[Taken])->Type = EfiConventionalMemory;
+    const SMM_TAKEN_ENTRY &Entry = TakenEntries[Taken];
+    if (Entry.Index < Table->NumberOfEntries) {
+      RegionEntry(Table, Entry.Index)->Type = EfiConventionalMemory;
+    } else {
+      StrandEntry(Entry);
     }
   }
   TakenCount = 0;
